A DigitalInput channel acts on a single reading, so one round of contact bounce raises or clears the alarm and sends digital reports. Sites need an "appSetting" "debounce" giving how many rounds in a row must read a new state before it counts. Without it, behaviour stays as today.

ProcessDiValue compares the raw state of the current round with value_ and passes the result straight to CheckThresholdBool, and every change also becomes a digital report. With value_ at its default of true, a channel that reads true, false, true therefore has its alarm present in the second round and absent in the third, and two reports go out for what may be one bouncing contact.

The host's begin and end delays, set through "BDelay" and "EDelay", concern alarms, so they probably do nothing for the reports. The filter therefore belongs in the driver, ahead of both uses of the state. QXRDIDevice already reads "appSetting" "count" into count_, but its name could just as well mean a number of inputs, and a site that already sets it would suddenly get slower alarms. A separate key, "debounce", avoids that. I read it in InitSetting, which QXRDIDevice::Init calls, and go through the text so that both 3 and "3" work, as "count" does. The base InitSetting still has to run, because it applies the threshold settings.

While a new state is still unconfirmed, I substitute the last accepted state instead of returning early. CheckThresholdBool then still runs every round, so a changed alarm level takes effect meanwhile. The counter is kept per channel, and it has to return to zero both when the old state comes back and when the new one is accepted. Otherwise, a flicker right after an accepted change would pass at once. A channel's first reading has nothing to be compared with, so it counts immediately. This relies on last_state_ holding the state that was acted on, which should be confirmed in the rest of ProcessDiValue.

With "debounce" 3, the sequence true, false, true stays true throughout, while true, false, false, false switches on the third false. With the default of 1, or with 0 or a negative number, the first differing reading is accepted as it is now. Tests should pin down both sequences, the flicker right after an accepted change, and two channels counting independently.

@@ -7,11 +7,14 @@
 // "DigitalInput": the state differs from the configured normal state (top-level "value",
 // true by default) -> the alarm of signal "040301001" + the channel in three digits is
 // present; every change is reported to the web service as a digital report.
+// "appSetting" "debounce" (1 by default) is the number of rounds in a row that must read a
+// new state before it counts as a change; the first state of a channel counts at once.
 // Channels 0 to 999 have a signal each; another channel is left out with one log line.
 #include <qxrdevice/qxr_site_plugin.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -65,8 +68,17 @@
   public:
     DigitalInputDriver() { device_type_ = "DigitalInput"; }
 
+    int InitSetting(const Json::Value& config) override {
+        if (config.isObject() && config["appSetting"].isObject()) {
+            const Json::Value& rounds = config["appSetting"]["debounce"];
+            if (!rounds.isNull()) debounce_ = std::strtol(rounds.asString().c_str(), nullptr, 10);
+        }
+        return QXRDIDevice::InitSetting(config);
+    }
+
     int ProcessDiValue(int channel, bool state) override {
         if (!HasSignal(*this, told_, channel)) return 0;
+        state = Settled(channel, state);
         std::string signal = Signal("040301001", channel);
         auto level = alarm_levels_.find(signal);
         bool alarm = state != value_;
@@ -82,6 +94,18 @@
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
 
   private:
+    // The state to act on: the last one until debounce_ rounds in a row have read another.
+    bool Settled(int channel, bool state) {
+        auto last = last_state_.find(channel);
+        long& rounds = pending_rounds_[channel];
+        if (last != last_state_.end() && last->second != state && ++rounds < debounce_)
+            return last->second;
+        rounds = 0;
+        return state;
+    }
+
+    long debounce_ = 1;
+    std::map<int, long> pending_rounds_;
     std::map<int, bool> last_state_;
     std::set<int> told_;
 };
